Several account endpoints start by checking the submitted form, and those checks are written out again in each place. The test that several required fields are present appears in sign-up, sign-in, provider sign-in and profile update. The test of `platform_unique_id`, message text included, appears in both sign-in and sync. A later correction to one copy can easily miss the others, and the application would then get different answers to the same mistake. State each of these two rules once in this file. The answers, their texts and the order of the checks must stay as they are.

Four handlers open with the same loop. `signup`, `login`, `loginWithProvider` and `updateProfile` each walk a braced list of field names, ask `call.form.contains` for each one, and return `Call::missingField` for the first name that is absent. Only the list differs. The loop body is identical in all four, including the double conversion through `QString::fromLatin1`, once for the lookup and once for the answer.

The second repetition is the check of `platform_unique_id`. Both `login` and `sync` read the field into a local `platformId`, pass it to `validation::isAcceptableText`, and answer with a 422 failure that carries the same literal message. The comment in `sync` even says that the value is checked as in `login`, so a reader is asked to compare two blocks by eye. Neither handler uses `platformId` for anything else, because the handlers pass the whole `call` on to `recordDevice`.

None of this misbehaves today. The cost is that two rules of the interface, what counts as a missing field and what counts as a bad device identifier, have no single home. If somebody rewords the device message in `login` alone, `sync` keeps the old one, and nothing in the compiler or in the types points that out.

I want two small free functions in the unnamed namespace, next to `resetMail`. `refuseMissingFields` takes the call and a list of names, and `refuseBadPlatformId` takes only the call. Both return `std::optional<ApiResponse>`: the ready answer when the request is refused, and nothing when it may continue. The program already has this shape in `validation::refuseForeignUserId`, which also takes a `Call` and returns an optional answer, so the convention and the naming should feel familiar.

Private member functions would be the obvious alternative, but they need declarations in the class header, and neither check touches any store, limiter or setting. Moving the functions into `validation` would also need a header to change, and the only repetition I am dealing with is inside this file. Free functions with internal linkage keep the change local and make it plain that the checks depend on the request alone.

For the list of names I take `std::initializer_list<const char*>`. Each handler can then keep its braced list exactly as it reads now, directly at the call, and no container is allocated just to be walked once. It does need the standard header `<initializer_list>`, which I include explicitly instead of relying on some other header to bring it in. Inside the loop I convert each name to a `QString` once and use that value both for the lookup and for the answer.

The order of the names matters and has to survive. Take a sign-up form that holds only `email` and `device_name`. The present loop finds `email`, then fails on `password`, and returns `Call::missingField` for `password`; `social_media` is missing as well but is never reached. With `refuseMissingFields` and the same list, the walk goes through the same names in the same order, stops at `password` and yields the same answer. The comment on the function says that the order decides which name is reported, because a later reader might otherwise sort a list for neatness.

Presence and emptiness are also different things here. `updateProfile` requires `name`, `device_name` and `password` to be in the form, yet its comment says that each may be empty, with an empty password meaning that the current one is kept. The shared function must therefore use `contains` and not look at the value. A form with `password=` passes the presence check under the present lines and passes it under the new ones, while a form without that key is refused in both.

The device identifier has a similar edge. It is optional, so `refuseBadPlatformId` reads it with `valueOr`, and an absent field becomes an empty text just as it does now. The comment in `login` says that an empty value passes this check and that `recordDevice` then skips the device entry. By contrast, an identifier of 300 ordinary letters exceeds `validation::maxTextLength`, which is 255, so today both handlers answer with status 422 and the message that the field is not a device identifier. The new function builds that same failure, and both handlers return it unchanged.

The position of the checks inside each handler matters as much as their content. In `login`, the missing-field test comes first, then the device identifier, and only then does `m_signInsByClient.take` charge the network's allowance. A malformed form therefore costs the caller nothing, and I keep both calls in front of the limiter in the same sequence. In `sync`, the identifier has to be refused before `recordDevice` runs, so the call stays at the top of the handler. I did consider one function that covers both checks, but only `login` needs both, and `sync` requires no field at all.

I leave alone those places that need a single field and read it in the same step. There the optional returned by `form.value` already tells absence from emptiness and hands over the value, so a separate presence test would only add a second lookup. The comments at the call sites mostly stay, since they explain why a handler demands its fields and not how the loop works. The one on the optional identifier in `login` is shortened, because the part about empty values passing now belongs to the function that performs the check.

Tests should need no change, as every answer stays the same. If coverage is thin, I would pin down three things. A form that lacks two required fields names the earlier one in the handler's list. A profile update with an empty `name` and an empty `password` is not refused as incomplete. Finally, the same overlong `platform_unique_id` sent to `login` and to `sync` produces equal status codes and equal messages, which is precisely the agreement that the shared function is meant to guarantee.

@@ -24,6 +24,8 @@
 
 #include <QJsonArray>
 
+#include <initializer_list>
+
 namespace {
 
 const QString badCredentials = QStringLiteral("These credentials do not match our records.");
@@ -41,6 +43,29 @@
             + QStringLiteral("\n\nThe link works once. Choosing a new password signs out every device "
                              "signed in to your account.\nIf you did not ask for this, ignore this mail; "
                              "your password stays as it is.\n\nBREVAK\n")};
+}
+
+// The 422 answer for the first of these fields that is not in the form at all, or nothing when all of
+// them are there. An empty value counts as present. The names are tried in the order given, so that
+// order decides which one the answer reports.
+std::optional<ApiResponse> refuseMissingFields(const Call& call, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        const QString field = QString::fromLatin1(name);
+        if (!call.form.contains(field))
+            return Call::missingField(field);
+    }
+    return std::nullopt;
+}
+
+// The 422 answer for a platform_unique_id that cannot be a device identifier, or nothing when it may
+// be used. The field is optional: an absent or empty one passes.
+std::optional<ApiResponse> refuseBadPlatformId(const Call& call)
+{
+    if (validation::isAcceptableText(call.form.valueOr(QStringLiteral("platform_unique_id"))))
+        return std::nullopt;
+    return answers::failure(
+        422, QStringLiteral("The platform_unique_id field is not a device identifier."));
 }
 
 } // namespace
@@ -82,10 +107,9 @@
 {
     // Presence is checked for all four fields before any value is read, so a missing one is
     // reported by name.
-    for (const char* name : {"email", "password", "device_name", "social_media"}) {
-        if (!call.form.contains(QString::fromLatin1(name)))
-            return Call::missingField(QString::fromLatin1(name));
-    }
+    if (const std::optional<ApiResponse> refusal
+        = refuseMissingFields(call, {"email", "password", "device_name", "social_media"}))
+        return *refusal;
     // Only the exact text "0" is accepted; "00" or " 0" are refused as well as 1 and 2.
     if (call.form.valueOr(QStringLiteral("social_media")) != u"0")
         return answers::failure(422,
@@ -129,15 +153,11 @@
 
 ApiResponse AccountEndpoints::login(const Call& call)
 {
-    for (const char* name : {"email", "social_media"}) {
-        if (!call.form.contains(QString::fromLatin1(name)))
-            return Call::missingField(QString::fromLatin1(name));
-    }
-    // Optional field; an empty value passes here and recordDevice then skips the device entry.
-    const QString platformId = call.form.valueOr(QStringLiteral("platform_unique_id"));
-    if (!validation::isAcceptableText(platformId))
-        return answers::failure(
-            422, QStringLiteral("The platform_unique_id field is not a device identifier."));
+    if (const std::optional<ApiResponse> refusal = refuseMissingFields(call, {"email", "social_media"}))
+        return *refusal;
+    // Optional field; recordDevice skips the device entry when it is empty.
+    if (const std::optional<ApiResponse> refusal = refuseBadPlatformId(call))
+        return *refusal;
     // Charged before dispatch, so password and provider sign-ins both count against the network,
     // whichever social_media value follows.
     if (const qint64 wait = m_signInsByClient.take(call.remoteAddress, m_clock.now()))
@@ -185,10 +205,8 @@
 
 ApiResponse AccountEndpoints::loginWithProvider(const Call& call, SocialMedia provider, const QString& email)
 {
-    for (const char* name : {"token", "profile_id"}) {
-        if (!call.form.contains(QString::fromLatin1(name)))
-            return Call::missingField(QString::fromLatin1(name));
-    }
+    if (const std::optional<ApiResponse> refusal = refuseMissingFields(call, {"token", "profile_id"}))
+        return *refusal;
     const QString providerName
         = provider == SocialMedia::Google ? QStringLiteral("Google") : QStringLiteral("Facebook");
     const SocialIdentity claimed {call.form.valueOr(QStringLiteral("profile_id")), email};
@@ -300,10 +318,9 @@
 {
     // All three fields must be present, but each may be empty: an empty name clears it and an
     // empty password keeps the current one.
-    for (const char* name : {"name", "device_name", "password"}) {
-        if (!call.form.contains(QString::fromLatin1(name)))
-            return Call::missingField(QString::fromLatin1(name));
-    }
+    if (const std::optional<ApiResponse> refusal
+        = refuseMissingFields(call, {"name", "device_name", "password"}))
+        return *refusal;
     const QString name = call.form.valueOr(QStringLiteral("name"));
     const QString deviceName = call.form.valueOr(QStringLiteral("device_name"));
     const QString password = call.form.valueOr(QStringLiteral("password"));
@@ -347,11 +364,9 @@
 
 ApiResponse AccountEndpoints::sync(const Call& call)
 {
-    const QString platformId = call.form.valueOr(QStringLiteral("platform_unique_id"));
     // Checked here as in login, before recordDevice stores the value.
-    if (!validation::isAcceptableText(platformId))
-        return answers::failure(
-            422, QStringLiteral("The platform_unique_id field is not a device identifier."));
+    if (const std::optional<ApiResponse> refusal = refuseBadPlatformId(call))
+        return *refusal;
     const qint64 now = m_clock.now();
     recordDevice(call, call.userId());
     // Reports the account's PIN state as of now, so the application can refresh its copy.
